The focus and caret tests of the equation control can pass or fail for the wrong reason. A blink can supply the repaint that the caret width and colour tests wait for, and a late focus can break the check that unchanged colours paint nothing. If the control never gets the focus, the failed check ends only the helper, and the test runs on. Make these tests depend on the change they make, stop a test whose control does not get its focus, and cover the drawing in both halves of the blink.

The helper giveFocus is a void function with QVERIFY and QTRY_VERIFY inside it. Both macros report a failure and then return from the function they stand in, which here is the helper. The test that called giveFocus does not learn of the failure and carries on with a control that has no caret. Its later checks then work on an empty caretRect, and the real cause is followed by results that mean nothing.

The second weakness is the blink. The control draws its own caret, and caretShown is true only while the control is focused and in the visible half of the blink. giveFocus waits for hasCaret, which says only that the focus is there. In focusOutRemovesTheCaret the comment says the caret's area is captured while it is shown, but nothing around it makes sure of that. If the wait for the active window outlasts one half of the period, the caret may be hidden at that moment.

The clearest case is caretWidthRepaints. It installs the PaintCounter on a focused control, calls SetCaretWidth(5) and waits with QTRY_VERIFY until counter.paints is above 0. A blinking caret has to be repainted at every half period, probably through an ordinary paint event, and the counter takes any paint event. So the test cannot tell the repaint it asks about from one that would have come anyway.

With values: take a flash period of 1000 ms, so a half of 500 ms, and suppose SetCaretWidth stopped asking for a repaint. Under the present lines paints is 0 at first, the next blink makes it 1 within 500 ms, and QTRY_VERIFY with its default limit of 5000 ms passes. With a period of 600000 ms the half is 300000 ms, no blink falls within the 5000 ms, paints stays 0, and the test fails as it should.

There is a second source of stray paints in the same test. The focus that has just arrived may have a repaint pending, and the filter goes in straight after it. Even without a blink, that pending paint would satisfy the check. The counter therefore has to start from a control at rest, and slowing the blink alone does not give that.

coloursRepaintOnlyOnChange suffers in both directions. It waits only until the window is exposed, and a window that becomes active afterwards can pass the focus to the control, since the control is the window itself. If that focus paints 20 ms into the qWait(50), counter.paints is 1 where 0 is expected, although both setters did nothing wrong. Later, a blink can stand in for the repaint that SetBackColor or SetForeColor should cause.

For the first weakness I make giveFocus return bool and put the call into a QVERIFY in each test, so the return happens in the test function. I mark it nodiscard, so that a future caller who ignores the result gets a compiler warning. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and the compiler would not help. The helper now also waits for exposure, which keeps the check the colour test has today, and it ends by waiting for caretShown, which includes the focus.

For the blink I set the flash period through QApplication with a small scoped class, FlashPeriod, which puts the previous value back when it goes out of scope. It is created before the control, so the control takes its focus under the chosen period and is destroyed before the old one returns. I prefer a very long period to 0: a period of 0 relies on how the control treats an interval of 0, while a long one uses the ordinary path and simply never reaches the first switch.

Another way would be to wait for caretShown just before every look at the pixels. That would help the pixel checks, but it would do nothing for the paint counts, where the blink itself is the disturbance. Filtering paint events by region in PaintCounter is also possible, but a changed caret width and a blink touch nearly the same area, so the region would not separate them reliably.

For the pending paints, PaintCounter gets startFromRest. It sets paints to 0, waits 50 ms and accepts only if nothing was painted meanwhile; otherwise it tries again, up to 40 times. The bound matters, because a control that repaints without end should fail the test and not hang it. The 50 ms is the same span the colour test already uses to show that nothing is painted.

In the colour test I use giveFocus, so the focus has already arrived when the counting begins. I also call startFromRest again between the background and the ink. Today the count before SetForeColor is stored in before, and a second paint still on its way from SetBackColor would exceed it. Starting again from 0 on a control at rest makes the paint after SetForeColor(Qt::red) answer for that call alone.

Holding the caret steady has a cost: these tests no longer meet the hidden half, even by accident. So I add a test with a period of 400 ms. It expects caretBlinkInterval to be 200, waits for the hidden half, and requires that the control still has its caret while the caret's area holds no ink. Then it waits for the visible half and requires ink in every pixel of that area. In both halves it also compares the whole picture through differenceFromGlyphByGlyph.

That test is safe against its own timing. Once QTRY_VERIFY has seen the wanted half, the following grabs and comparisons run without returning to the event loop, so the timer cannot switch the caret between the check and the picture. Losing the focus would also make caretShown false, which is why hasCaret is checked in the hidden half.

In showsItsLayoutAfterEveryStep the steady period applies to every row, and the focus step checks caretShown after setCaretIndex(0). The reference picture follows caretShown, so the comparison would agree even if the caret were hidden. With the extra check, that step is known to compare a picture that contains the caret. In caretFollowsTheLevel the same check follows the key events, before the test looks at the caret. I still have to check by running the suite that the control reads the flash period no earlier than its construction, which the header's description of the blink interval makes likely.

@@ -29,17 +29,54 @@
             ++paints;
         return false;
     }
+
+    // Lets the paints already on their way arrive, and counts from 0 once none has come for
+    // 50 ms. False when the widget does not stop painting.
+    bool startFromRest()
+    {
+        for (int tries = 0; tries < 40; ++tries) {
+            paints = 0;
+            QTest::qWait(50);
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
-// Shows, activates and focuses the control. The wait on hasCaret covers focus arriving after the
-// window becomes active.
-void giveFocus(TEqEdit& w)
+// Sets the desktop's caret flash period while it lives; the previous one is back when it goes.
+// Created before the control, so that the control gets its focus under this period.
+class FlashPeriod {
+public:
+    // Ten minutes: no half of a blink ends while a test runs, so a focused caret stays shown.
+    static constexpr int Steady = 10 * 60 * 1000;
+
+    explicit FlashPeriod(int ms) : m_previous(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(ms);
+    }
+    ~FlashPeriod() { QApplication::setCursorFlashTime(m_previous); }
+    FlashPeriod(const FlashPeriod&) = delete;
+    FlashPeriod& operator=(const FlashPeriod&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Shows, activates and focuses the control, and waits until its caret is drawn. False when any of
+// that fails. A QVERIFY in here would end only this helper, so the test itself verifies the result.
+[[nodiscard]] bool giveFocus(TEqEdit& w)
 {
     w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
     w.setFocus();
-    QTRY_VERIFY(w.hasCaret());
+    // The caret is shown only while focused. The wait covers focus arriving after the window
+    // becomes active.
+    return QTest::qWaitFor([&w] { return w.caretShown(); });
 }
 
 // Rows of pixels where something other than white or the frame was drawn.
@@ -137,6 +174,7 @@
     void caretFollowsTheLevel_data();
     void caretFollowsTheLevel();
     void focusOutRemovesTheCaret();
+    void caretIsDrawnInTheVisibleHalfOnly();
     void caretWidthRepaints();
     void coloursRepaintOnlyOnChange();
     void narrowControlScrolls();
@@ -411,9 +449,11 @@
 {
     QFETCH(QTestEventList, events);
     QFETCH(int, level);
-    TEqEdit w;
-    giveFocus(w);
+    const FlashPeriod steady(FlashPeriod::Steady);
+    TEqEdit w;
+    QVERIFY(giveFocus(w));
     events.simulate(&w);
+    QVERIFY(w.caretShown());
     const FontEqMetrics m(w.font());
     const int hn = m.zeroHeight(false), hs = m.zeroHeight(true);
     const QRect caret = w.caretRect();
@@ -437,8 +477,9 @@
 
 void TestTEqEdit::focusOutRemovesTheCaret()
 {
-    TEqEdit w;
-    giveFocus(w);
+    const FlashPeriod steady(FlashPeriod::Steady);
+    TEqEdit w;
+    QVERIFY(giveFocus(w));
     const int b = TEqEdit::BevelWidth;
     // The caret's area is captured while it is shown. Once focus leaves, that area must hold no
     // ink.
@@ -451,12 +492,39 @@
     QCOMPARE(inkedPixels(w.grab().toImage(), caret), 0);
 }
 
+// The other tests hold the caret steady; this one looks at both halves of its blink.
+void TestTEqEdit::caretIsDrawnInTheVisibleHalfOnly()
+{
+    const FlashPeriod blinking(400);
+    TEqEdit w;
+    QVERIFY(giveFocus(w));
+    QCOMPARE(w.caretBlinkInterval(), 200);
+    const int b = TEqEdit::BevelWidth;
+    const QRect area = w.caretRect() & w.rect().adjusted(b, b, -b, -b);
+    QVERIFY(!area.isEmpty());
+    // No events are handled between a wait and the pictures after it, so the half cannot change
+    // under them.
+    QTRY_VERIFY(!w.caretShown());
+    // Hidden by the blink, not by a lost focus.
+    QVERIFY(w.hasCaret());
+    QCOMPARE(inkedPixels(w.grab().toImage(), area), 0);
+    QString difference = differenceFromGlyphByGlyph(w);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("hidden half: ") + difference));
+    QTRY_VERIFY(w.caretShown());
+    QCOMPARE(inkedPixels(w.grab().toImage(), area), area.width() * area.height());
+    difference = differenceFromGlyphByGlyph(w);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("visible half: ") + difference));
+}
+
 void TestTEqEdit::caretWidthRepaints()
 {
-    TEqEdit w;
-    giveFocus(w);
+    // A blink paints too, and so does the focus just received. Neither may be counted here.
+    const FlashPeriod steady(FlashPeriod::Steady);
+    TEqEdit w;
+    QVERIFY(giveFocus(w));
     PaintCounter counter;
     w.installEventFilter(&counter);
+    QVERIFY(counter.startFromRest());
     w.SetCaretWidth(5);
     // Changing the width repaints the control, and caretLimit goes from 296 to 293.
     QTRY_VERIFY(counter.paints > 0);
@@ -466,11 +534,14 @@
 
 void TestTEqEdit::coloursRepaintOnlyOnChange()
 {
-    TEqEdit w;
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The focus is given first and the caret held steady, so that neither a late focus nor a
+    // blink paints while the colours are tried.
+    const FlashPeriod steady(FlashPeriod::Steady);
+    TEqEdit w;
+    QVERIFY(giveFocus(w));
     PaintCounter counter;
     w.installEventFilter(&counter);
+    QVERIFY(counter.startFromRest());
     // Setting the colours a control already has causes no paint within 50 ms.
     w.SetBackColor(w.BackColor());
     w.SetForeColor(w.ForeColor());
@@ -479,9 +550,10 @@
     // The new background is chosen to differ from the current one, so a repaint is certain.
     w.SetBackColor(buttonHighlightColour() == w.BackColor() ? QColor(Qt::yellow) : buttonHighlightColour());
     QTRY_VERIFY(counter.paints > 0);
-    const int before = counter.paints;
+    // Paints still due to the background are let through before the ink is changed.
+    QVERIFY(counter.startFromRest());
     w.SetForeColor(Qt::red);
-    QTRY_VERIFY(counter.paints > before);
+    QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(w.ForeColor(), QColor(Qt::red));
 }
 
@@ -631,6 +703,7 @@
     QFETCH(QString, formula);
     QFETCH(int, width);
     QFETCH(QStringList, steps);
+    const FlashPeriod steady(FlashPeriod::Steady);
     TEqEdit w;
     w.resize(width, 27);
     // The starting formula is set only when given. Rows with no formula start from the empty one.
@@ -661,9 +734,11 @@
         } else if (step == u"{resize}") {
             w.resize(width - 40, 27);
         } else if (step == u"{focus}") {
-            giveFocus(w);
+            QVERIFY(giveFocus(w));
             // After focus, the caret is put at the start of the formula.
             w.setCaretIndex(0);
+            // The reference follows caretShown, so a hidden caret would go unnoticed.
+            QVERIFY(w.caretShown());
         } else {
             for (const QChar c : step) {
                 QTest::keyClicks(&w, QString(c));
